In the fake model provider, onReadyRead mixes socket and buffer handling with the rules for reading an HTTP request, so neither can be read or changed alone. The rule for what counts as a chat completion request is also written twice, once where completions() picks recorded requests and once where the default reply is chosen. If the two drift apart, a test could get a completion for a request that completions() does not list. Separate request reading from connection handling and state the completion rule once. Replies, recorded requests and their order must stay as they are.

onReadyRead currently does two different jobs in one body. It appends the arriving bytes to the socket's entry in m_buffers, and once a request is complete it drops that entry, stops listening for more data, picks a reply and records the request. Between those steps sits the HTTP reading itself: finding the blank line, splitting the request line, collecting headers, working out the body length and cutting out the body. None of that middle part touches the socket, m_buffers or m_owner. It needs the bytes and nothing else.

The mixture matters because of the lifetime rule in the same function. buffer is a reference into m_buffers, and the comment after the parsing warns that it must not be used once the entry is removed. Anyone changing the parsing has to keep that rule in mind, and anyone changing the connection handling has to read past some two dozen lines of parsing to find where the entry goes away. With the parsing elsewhere, the reference is filled, passed on once and then dropped, all within a few neighbouring lines.

The second weakness is the test for a chat completion. completions() keeps a recorded request if its path ends with "/chat/completions", and nextReply sends the 404 if the path does not end with the same literal. These are one rule serving two purposes. If somebody widened only the one in nextReply, the provider would answer a request with a completion that completions() then leaves out, and a test reading completions().first() would fail for a reason far from its cause.

For the reading, I want a free function in the anonymous namespace, parseRequest, that takes the buffer by const reference and returns std::optional<FakeModelProvider::Request>. An empty optional means that more bytes are needed. The present code has two early returns with exactly that meaning, one for missing headers and one for a short body, and the caller treats them alike, so a single empty state loses nothing. onReadyRead then has one check in place of two.

A private method on Server would also work, but it would suggest a dependence on the server's state that does not exist. A method on Request would have to be declared in the header, which is more than a local tidy-up should ask for. Passing a Request as an output parameter with a bool result would leave a half-filled Request in the caller's hands while the body is still arriving, and the optional avoids that. For the path rule, a small predicate named isChatCompletion beside parseRequest is enough, since both users already hold a Request.

Take a request line of POST /openai/v1/chat/completions HTTP/1.1 followed by the single header Content-Length: 20. The blank-line marker is found at offset 61, so 61 + 4 + 20 = 85 bytes are needed. If 77 bytes have arrived, the present code fails the size comparison and returns, leaving the entry in m_buffers. Under the new code parseRequest makes the same comparison, returns std::nullopt, and onReadyRead returns with the entry equally untouched. When the remaining 8 bytes arrive, both versions produce the method POST, the path /openai/v1/chat/completions, one header and a body of 20 bytes.

The path rule has one surprising consequence that I want to keep. For the path /openai/v1/chat/completions?stream=true the suffix does not match, because the query string is part of the path as stored. With nothing scripted, nextReply gives the 404 today, and completions() skips the request. Through isChatCompletion both answers are the same as before. The explanation of this currently sits above nextReply alone although it applies equally to completions(), so it belongs with the predicate. The sentence about queued replies stays above nextReply.

The header loop contains details that are easy to disturb. A line whose colon is missing or at position 0 is skipped. The name Content-Length is compared without regard to case. If that header is repeated, the last value sets the body length. It is tempting to drop the contentLength variable and ask request.header("Content-Length") after the loop, but that lookup probably returns the first match, which would change the result for repeated headers with different values. I keep the loop exactly as it is, because this work should not decide such a question in passing.

Ownership is the other thing to check. parseRequest receives a reference into the hash, but the Request it returns holds QByteArray values and no reference to the entry. The method and path come from lists local to the function, and the body comes from mid(), so removing the entry from m_buffers afterwards cannot invalidate the result. The existing warning about buffer stays accurate and stays where it is, directly after the check that the request is complete.

The rest of onReadyRead changes only in how it names the request. nextReply and record now receive the dereferenced optional, which is safe because the empty case has already returned. The reply is still chosen before the request is recorded, and the comment explaining that order still holds. A test that wakes from waitForRequests() and then scripts a reply therefore still affects the following request and not the current one.

The cost stays as it is. Each chunk still causes the buffer to be read from its start until the request is complete, which is quadratic in theory and harmless for the small bodies that tests probably send. Remembering the header offset between chunks would save work, but it would need more state per socket, and that is the coupling I am trying to reduce.

Nothing in the public interface moves, so tests that call completions(), requests() or header() need no change. The behaviour worth pinning down is a request whose body arrives in two writes, which should be recorded once with its full body, and a completion path with a query string, which should get the 404 and be absent from completions(). Both hold with the present code, so they would guard the separation and not a new result.

@@ -49,6 +49,46 @@
     }
 }
 
+// Reads one request from the start of `buffer`, or gives nullopt while its headers or body are
+// still incomplete. The result keeps no reference to `buffer`.
+std::optional<FakeModelProvider::Request> parseRequest(const QByteArray& buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    FakeModelProvider::Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    // Without a Content-Length header the body is taken as empty.
+    qsizetype contentLength = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+    }
+    // The 4 is the blank line that ends the headers: with headerEnd 100 and a length of 20,
+    // 124 bytes are needed.
+    if (buffer.size() < headerEnd + 4 + contentLength)
+        return std::nullopt;
+    request.body = buffer.mid(headerEnd + 4, contentLength);
+    return request;
+}
+
+// The suffix test covers the whole request target, so a query string after "/chat/completions"
+// makes it false: such a request gets the default 404 and is not listed by completions().
+bool isChatCompletion(const FakeModelProvider::Request& request)
+{
+    return request.path.endsWith("/chat/completions");
+}
+
 } // namespace
 
 class FakeModelProvider::Server : public QObject {
@@ -80,32 +120,9 @@
     {
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Request request;
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        // Without a Content-Length header the body is taken as empty.
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-        }
-        // The 4 is the blank line that ends the headers: with headerEnd 100 and a length of 20,
-        // 124 bytes are needed.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return; // the rest of the body is still on its way
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        const std::optional<Request> request = parseRequest(buffer);
+        if (!request)
+            return; // the rest of the request is still on its way
         // From here `buffer` refers to a removed entry and must not be used. Disconnecting
         // readyRead limits the connection to one request.
         m_buffers.remove(socket);
@@ -113,8 +130,8 @@
 
         // The reply is chosen before the request is recorded, so a test woken by waitForRequests()
         // that scripts a reply affects the next request, not this one.
-        const Reply reply = m_owner.nextReply(request);
-        m_owner.record(request);
+        const Reply reply = m_owner.nextReply(*request);
+        m_owner.record(*request);
         if (reply.hang)
             return;
         // The client may hang up during the delay and the socket be deleted; the guard then turns
@@ -284,7 +301,7 @@
 {
     QList<Request> out;
     for (const Request& r : requests())
-        if (r.path.endsWith("/chat/completions"))
+        if (isChatCompletion(r))
             out.append(r);
     return out;
 }
@@ -334,8 +351,7 @@
     return m_defaultContent;
 }
 
-// A queued reply is used up by whichever request comes next, whatever its path. The suffix test
-// covers the whole request target, so a query string after "/chat/completions" gets the 404.
+// A queued reply is used up by whichever request comes next, whatever its path.
 FakeModelProvider::Reply FakeModelProvider::nextReply(const Request& request)
 {
     std::lock_guard lock(m_mutex);
@@ -343,7 +359,7 @@
         return m_once.takeFirst();
     if (m_always)
         return *m_always;
-    if (!request.path.endsWith("/chat/completions"))
+    if (!isChatCompletion(request))
         return Reply::json(404, R"({"error":{"message":"not found"}})");
     return Reply::content(m_defaultContent);
 }
